The ordered-dither benchmark only measures a whole 10 000-pixel line handed to Halftone in one call that starts at column 0 on a byte boundary. Halftone also accepts runs that start mid-line and inside an output byte, and the cost of many short calls does not show up in any figure. Please measure each of the eight kernels on the same line cut into short runs of several lengths, still in pixels per second. Keep the existing BM_Dither entries under their present names. If Halftone refuses a run, the benchmark should report an error instead of a rate.

BM_Dither makes one Halftone call per iteration. It passes the start of the input, the start of the output, bit offset 0, a count of kPixels and start column 0. The figure therefore describes the best case: the fixed cost of a call is spread over 10 000 pixels, and the first pixel is always at the top of a byte. A kernel that became slow at setting up a run, or at handling a partly filled first or last byte, would look almost unchanged here.

Halftone's interface is clearly made for more than that. It takes a start column and the position of the first pixel inside the first output byte, and it accepts any run that ends within the line. So I want a second measurement over the same line, cut into runs of a fixed length. Because the pixels, tables and matrix are the same, a difference between the two rates comes from the cutting alone.

The present loop has a second weakness, which matters more once run positions are computed. The result code goes into DoNotOptimize and is never compared with RC_OK. A refused call returns early, yet SetItemsProcessed still counts kPixels for it, so a refusal would appear as an impressively fast kernel. With offsets that change from run to run, a mistake there could easily go unnoticed, so I check every result and stop the benchmark through SkipWithError.

I turn the body of BM_Dither into a shared function, ditherLines, that takes the run length. BM_Dither calls it with kPixels, and BM_DitherRuns calls it with its second argument. The alternative is to give BM_Dither itself a second argument, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and saved comparisons or filters would stop matching. Copying the body into a second benchmark would keep the names, but then two copies of the input setup would have to stay identical for the rates to be comparable.

Each run needs its own source, destination and bit offset. The source advances by pixelBytes for each output pixel, and pixelBytes already includes the factor of two for scaleMode -1, so halved input stays in step without a special case. The destination advances by whole bytes, with 8 / outputBits pixels in each, and the remainder is the bit offset. That matches the header, which measures the offset in pixels: 8 positions a byte at one bit and 4 at two. The plane stride does not change, since it separates the planes and not the runs.

Take column 101, with three input bytes a pixel and one output bit. The present code never starts a call there; it passes input byte 0, output byte 0 and bit offset 0 for the whole line. With a run length of 101, the second run starts at input byte 303, output byte 12 and bit offset 5, and it covers 101 pixels. In a two-bit monochrome kernel without halving, the same column gives input byte 101, output byte 25 and bit offset 1.

I choose run lengths of 13, 101 and 1009. They are spaced widely enough to show the fixed cost per call fading, and they are odd, so successive runs start at every position of a byte at both depths. They cut the line into 770, 100 and 10 runs. None of them divides 10 000, so the last run is shorter: at length 101 it is a single pixel at column 9999. The std::min on the count handles this, and without it Halftone would refuse that run for passing the end of the line.

The line number must stay the same for all runs of one line and advance only after the last of them. The hybrid kernel diffuses one plane, so it probably keeps error state that depends on the line number and on where the previous run ended. Incrementing it per call would measure something other than a line drawn in pieces. SetItemsProcessed can stay as it is, because the runs of one iteration add up to exactly kPixels pixels.

For BM_Dither the inner loop makes a single pass with the same arguments as today, so its figures should stay comparable; the additions are one comparison and a few integer operations per line. What needs checking is that all eight kernels complete at all three lengths without the refusal error, and that the BM_Dither entries still carry their old names. Any threshold on the rates themselves would depend on the machine, so I do not add one.

@@ -1,6 +1,10 @@
 // Ordered-dither kernels on a 10 000-pixel line through Halftone: pixels per
 // second for each kernel, with a 64 x 64 permutation matrix and a gradient
 // input with some noise (so the grid nodes and the smoothing vary).
+// BM_Dither hands over the line in one call; BM_DitherRuns cuts the same line
+// into short runs, most of which start inside an output byte, so the fixed
+// cost of a call and of partly filled bytes shows. A refused run is an error,
+// never a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,26 +59,52 @@
     for (uint32_t k = 1; k < 8 + 257; ++k) hc.monoCurve()[k] = static_cast<uint16_t>(std::min<uint32_t>(k, 255));
 }
 
-void BM_Dither(benchmark::State& state) {
+// Times whole lines for the kernel in the first argument, each line handed to
+// Halftone as consecutive runs of runLength pixels (the last one may be
+// shorter).
+void ditherLines(benchmark::State& state, uint32_t runLength) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const KernelSetup s = setupFor(kind);
     HandContext hc(s.settings());
     fillTables(hc);
+    // Input bytes behind one output pixel, and output pixels in one byte.
     const uint32_t pixelBytes = inkdot::bytesPerPixel(s.inputFormat) * (s.scaleMode == -1 ? 2 : 1);
+    const uint32_t pixelsPerByte = 8 / s.outputBits;
     std::vector<uint8_t> in(kPixels * pixelBytes);
     std::mt19937 rng(2);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 256 / in.size() + rng() % 9);
     std::vector<uint8_t> out(4 * kStride);
     uint32_t line = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hc.run(in.data(), out.data(), kStride, 0, kPixels, 0, line++));
+        for (uint32_t x = 0; x < kPixels; x += runLength) {
+            const uint32_t count = std::min(runLength, kPixels - x);
+            const uint32_t result = hc.run(&in[x * pixelBytes], &out[x / pixelsPerByte], kStride,
+                                           x % pixelsPerByte, count, x, line);
+            if (result != RC_OK) {
+                state.SkipWithError("Halftone refused a run");
+                return;
+            }
+        }
         benchmark::ClobberMemory();
+        ++line;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
+
+void BM_Dither(benchmark::State& state) { ditherLines(state, kPixels); }
 BENCHMARK(BM_Dither)
     ->ArgName("kernel")
     ->Arg(Mono1)->Arg(Colour1)->Arg(Hybrid1)->Arg(Threshold1)
     ->Arg(Mono2)->Arg(Mono2Y)->Arg(Colour2)->Arg(Colour2Y);
 
+// The run lengths are odd, so the runs of a line start at every pixel
+// position of an output byte, at one bit and at two.
+void BM_DitherRuns(benchmark::State& state) {
+    ditherLines(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DitherRuns)
+    ->ArgNames({"kernel", "run"})
+    ->ArgsProduct({{Mono1, Colour1, Hybrid1, Threshold1, Mono2, Mono2Y, Colour2, Colour2Y},
+                   {13, 101, 1009}});
+
 }  // namespace
